The cclzel driver tests use command files and the options file named by CCLZEL only in runs that fail, because the file is missing or because one command file names another. A driver that opened such a file and then lost, misplaced or badly split its words would still pass. Please cover successful runs: words from two consecutive command files and from the options file should show up in the tool commands in the right order, with quotes dropped. Words from a command file should also reach tools that are really started. The existing failure checks must stay as strict as they are.

The test FilesThatCannotBeOpenedAndToolsThatCannotStart writes two command files, outer.txt and inner.txt, but only to provoke the nesting error. The other -f case beside it names none.txt, which does not exist. In both cases the run is refused, so neither says anything about what the driver does with the words once a file has been read. The same gap exists for the options file: CCLZEL is only pointed at a file that cannot be opened.

This matters because command files and the options file have rules of their own. The word reader promises that a command file's words come before the next word of whatever named it, and that the options file follows the command line. It also promises that white space separates words and that double quotes are dropped. If one of these rules broke, a run could still succeed while handing the tools wrong or reordered arguments. An exit status alone would not reveal that, so the check has to compare complete command lines.

I want one new test that makes the order visible. Repeated -U options suit this, because each one is forwarded to the compiler and probably keeps its place among the other forwarded words. The command line is -UA, then -f with first.txt, then -UC, then -f with second.txt. The first file holds -UB, a quoted -DX=1 and -Iinc, separated by a line end, a tab and blanks. The second holds -UD and p.cl, and the options file holds -UE and -c. The expected clzel line therefore reads '-UA' '-UB' '-DX=1' '-UC' '-UD' '-UE' and then '-I' 'inc', because include directories are collected separately and come after the other option words.

This one run covers several boundaries. The second -f comes straight from the command line after an earlier command file has been used up, so it must not be mistaken for nesting. The existing outer.txt case pins the opposite side, where the -f word itself comes from a command file and the run ends with 255 and "Can't nest a command file". The -c in the options file arrives after the source has been named, yet it must still suppress the link, so the expected output ends with the asmzel line. A second, smaller run puts -o all.abs into an options file and expects the linker command for p.rel and x.lib to write all.abs.

Printed commands are not quite the same as started tools, so I also want a short check in RunningStagesNameTheSourceAndStopAtAFailure. With "-c -DX=1" in a command file and p.cl on the command line, the recorder should see exactly two starts. The compiler's words should be -DX=1, -$, -o, the temporary and p.cl, and the assembler should still get -GN with p.cl. This goes before runner_.statuses is set to {0, 0, 1}, so that both starts get the recorder's default status of 0 and the failure scenario stays untouched.

Several tests now need a small file in the root, so a writeWords helper in CclzelTest is worthwhile: it writes the text and returns the path. The shared DriverRootTest fixture would be another home for it, but only these cclzel tests need it for now, and the shared header can stay as it is. One trap deserves a comment there: run counts every file in the root whose name begins with "T" as a leftover temporary, so a helper file with such a name would spoil the leftovers_ checks.

I considered giving MessageCase an environment member and adding rows to its table instead. That table compares the exit status and the error text, whereas the point here is the resulting commands. The printed-command table could carry an environment too, but nearly all of its rows would leave it empty. A separate test also keeps the file contents next to the command lines they should produce.

The nesting test can use the helper without changing what it checks. inner.txt has to be written first, because its path goes into the text of outer.txt, but both files exist before any run starts. outer.txt still holds "-c -f " followed by the inner path and a line end, so the case still expects status 255 and the same message. The CCLZEL check on none.txt needs no change either.

@@ -21,6 +21,14 @@
   // Binds the fixture to cclzelConfig, so every run goes through the cclzel option table and tool
   // chain.
   CclzelTest() : DriverRootTest(cclzelConfig()) {}
+
+  // Writes a command or options file into the test root and returns its path. The name must not
+  // begin with 'T', since leftovers_ counts such files as temporaries.
+  std::string writeWords(const std::string& name, const std::string& text) const {
+    std::string path = root_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
 };
 
 // One -# run: the words after the fixed prefix and the exact command lines expected.
@@ -189,6 +197,30 @@
   EXPECT_NE(printed().find("appzel : 'appzel' '-KZEL' '-e' '@/err.txt' '-I'"), std::string::npos);
 }
 
+// A command file's words stand where its -f does, and the words of the options file that CCLZEL
+// names follow the whole command line.
+TEST_F(CclzelTest, CommandAndOptionsFilesSupplyWords) {
+  // Blanks, tabs and line ends separate the words, and double quotes are dropped.
+  std::string first = writeWords("first.txt", "-UB\n\t\"-DX=1\"  -Iinc\n");
+  std::string second = writeWords("second.txt", "-UD p.cl\n");
+  std::string options = writeWords("options.txt", "-UE\n-c\n");
+  // Command files may follow each other; only one inside another is refused.
+  ASSERT_EQ(run({"-#", "-$", "-UA", "-f", first, "-UC", "-f", second}, {"CCLZEL=" + options}), 0)
+      << err_.str();
+  EXPECT_EQ(printed(),
+            "clzel : 'clzel' '-UA' '-UB' '-DX=1' '-UC' '-UD' '-UE' '-I' 'inc' '-$' '-o' 'T0' "
+            "'p.cl'\n"
+            "asmzel : 'asmzel' '-w0' '-I' 'inc' '-$' '-O1' '-o' 'p.rel' 'T0'\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(leftovers_, 0);
+
+  // An -o in the options file names the output of the files on the command line.
+  options = writeWords("output.txt", "-o all.abs\n");
+  ASSERT_EQ(run({"-#", "-$", "p.rel", "x.lib"}, {"CCLZEL=" + options}), 0) << err_.str();
+  EXPECT_EQ(printed(),
+            "lnkzel : 'lnkzel' '-KZEL' '-L' '@/lib' 'p.rel' 'x.lib' '-$' '-o' 'all.abs'\n");
+}
+
 // A run's words after the prefix, the exit status expected and the exact message text.
 struct MessageCase {
   Words arguments;
@@ -272,6 +304,14 @@
   EXPECT_TRUE(out_.str().ends_with("\n\np.cl:\nq.cl:\nlink:\n")) << out_.str();
   EXPECT_EQ(leftovers_, 0);
 
+  // Words from a command file reach the started tools like those of the command line.
+  std::string commands = writeWords("words.txt", "-c -DX=1\n");
+  ASSERT_EQ(run({"-$", "-f", commands, "p.cl"}), 0);
+  ASSERT_EQ(runner_.starts.size(), 2u);
+  EXPECT_EQ(words(0), (Words{"-DX=1", "-$", "-o", t0, "p.cl"}));
+  EXPECT_EQ(words(1), (Words{"-w0", "-$", "-GN", "p.cl", "-O1", "-o", "p.rel", t0}));
+  EXPECT_EQ(leftovers_, 0);
+
   // Statuses answer starts in order: the third start, q.cl's compiler, returns 1, so the run stops
   // with status 1 after three starts.
   runner_.statuses = {0, 0, 1};
@@ -281,10 +321,9 @@
 }
 
 TEST_F(CclzelTest, FilesThatCannotBeOpenedAndToolsThatCannotStart) {
-  std::string outer = root_ + "/outer.txt", inner = root_ + "/inner.txt";
   // The outer command file holds -f naming the inner one, which trips the nesting check.
-  std::ofstream(outer) << "-c -f " << inner << "\n";
-  std::ofstream(inner) << "p.cl\n";
+  std::string inner = writeWords("inner.txt", "p.cl\n");
+  std::string outer = writeWords("outer.txt", "-c -f " + inner + "\n");
   const MessageCase cases[] = {
       {{"-f", root_ + "/none.txt", "p.cl"}, 255, "cclzel-Fatal-20 : Can't open : @/none.txt\n"},
       {{"-e", root_ + "/no/such/dir", "p.cl"},
